When a game controller does not work, the player gets no hint why. If SDL's game controller support fails to start, the game runs on without controllers and says nothing. The same happens when the connected devices cannot be counted at startup, or when a controller cannot be opened, whether it is present at startup or plugged in later. Each of these failures should leave a warning in SDL's log that carries SDL's own reason, and a controller that cannot be opened should be identified. The game must carry on as it does today, with the devices that do work.

The `Gamepads` constructor and the added-device branch of `event` both treat failure as absence. If `SDL_InitSubSystem` returns non-zero, `subsystem_` becomes false and the constructor returns. If `SDL_GameControllerOpen` returns null, the `if` around it is skipped and nothing joins `pads_`. SDL has a text explaining each failure, available from `SDL_GetError`, but these lines never ask for it. The window passes the result of `pads_.read` straight into `merge_drive_input`, so a controller that failed to open looks the same to the player as one that is lying idle.

Carrying on is the right policy, because the keyboard and on-screen controls are enough to drive with. I therefore don't want to throw from the constructor or stop the program. What is missing is the report, so I keep the control flow and add a warning at each point where a failure is currently swallowed. SDL's own log is the natural destination, since the file already depends on SDL and needs no other facility for it.

The open call appears twice, once in the startup loop and once for hot-plugging, and both need the same message. I put it in a file-local function, `open_pad`, which takes the device index and returns the controller or null, exactly as `SDL_GameControllerOpen` does. Both callers keep their existing null test, and the duplicate check with `std::find` in `event` stays where it is. The function can live in an unnamed namespace, so the class declaration does not have to change.

The log category needs some care. `SDL_LOG_CATEGORY_INPUT` looks like the obvious choice, but SDL's default priorities hide warnings in that category, so the message would vanish unless someone had already raised the log level. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default, so I use that one and say why in a comment. The order of calls matters as well. To identify the controller I call `SDL_GameControllerNameForIndex`, and with a bad index that lookup can itself set SDL's error. I copy the text of `SDL_GetError` into a `std::string` first, so the reason for the failed open survives, and this is why `<string>` is needed. The name can also be null, in which case the message says "no name" and still gives the index.

The third silent case is `SDL_NumJoysticks`, which reports failure with a negative number. Suppose it returns -1. Under the present lines the loop tests `0 < -1`, runs zero times, and the constructor ends as if no device were connected. With the count held in a variable, the loop still runs zero times, but a warning with SDL's reason comes first. `subsystem_` stays true in this case, so a later `SDL_CONTROLLERDEVICEADDED` event can still open a controller. Reading the count once instead of on every iteration should make no practical difference, because a controller that arrives during the loop should be announced by its own event.

As a second example, take an added event whose `cdevice.which` is 99 when far fewer devices exist. Today the open returns null and `event` finishes without a trace. Afterwards `pads_` is equally unchanged, but the log has a line starting "cannot open game controller 99 (no name):" followed by SDL's reason.

SDL probably also queues added events for controllers that are already connected when the subsystem starts. A controller that fails in the constructor may then be tried again in `event` and produce a second warning. I accept that, because each warning belongs to a real attempt, and the second attempt may succeed. Whether repeated successful opens of one controller are balanced by enough closes is a separate question, and I leave it alone here.

A test can install a callback with `SDL_LogSetOutputFunction`, construct `Gamepads`, and send it an added event with index 99. It should pin down that one warning arrives for that event, that the text contains the index and a non-empty reason, and that the object remains usable. This needs no physical controller, though it does need the subsystem to start on the test machine. The initialisation and counting failures are harder to provoke without replacing SDL, so I would check those by reading the code.

@@ -3,12 +3,14 @@
  * controls ask for. The keyboard and pad readers look up the brake in the bindings table, and the
  * keyboard reader its driving keys too, while the pad axes are fixed. The merge takes plain state
  * structs, so it needs no device. Open controllers live in one list, which device events keep up
- * to date.
+ * to date. When controller support cannot start, or a controller cannot be opened, a warning goes
+ * to SDL's log and the other devices keep working.
  */
 #include "app/drive_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -33,12 +35,40 @@
     return in;
 }
 
+namespace {
+
+// Opens the controller at a device index. One that cannot be opened is reported and gives null.
+// Warnings here use the application category, because SDL hides those of its input category
+// unless the log level is raised.
+SDL_GameController* open_pad(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c) return c;
+    // The reason is copied first: the name lookup can fail too and would then replace it.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open game controller %d (%s): %s", device,
+                name ? name : "no name", reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 Gamepads::Gamepads() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!subsystem_) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (!subsystem_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game controllers are off for this run: %s",
+                    SDL_GetError());
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // Controllers plugged in later still arrive as device events.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot count the connected controllers: %s",
+                    SDL_GetError());
+    }
+    for (int i = 0; i < count; ++i)
         if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back(c);
+            if (SDL_GameController* c = open_pad(i)) pads_.push_back(c);
 }
 
 Gamepads::~Gamepads() {
@@ -50,7 +80,7 @@
 void Gamepads::event(const SDL_Event& ev) {
     if (!subsystem_) return;
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
+        if (SDL_GameController* c = open_pad(ev.cdevice.which)) {
             if (std::find(pads_.begin(), pads_.end(), c) == pads_.end()) pads_.push_back(c);
         }
     } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
